When a save fails, a file the user already had under that name must stay as it was. The failure tests compare only names and contents, so a file deleted and rewritten with the same text would pass, although its date and permissions are lost. No case has a symbolic link standing under the name, and none has the missing-document message with earlier files in the folder.

Please have the tests notice a replaced file, and cover both situations. Also check that the next successful save replaces an earlier file, or a link but not the file it leads to.

The promise under test is that a failed save leaves the user's earlier file as it was. Today the EarlierKept outcome checks that promise in two ways: Entries(Folder()) must list exactly the two expected names, and FileBytes must return the text that was put there. Both checks are about content. Neither can tell the user's own file from a new file with the same text.

The document_save_fails case shows the gap. Its title is "Yarım", so the test puts "<html>önceki kayıt</html>" into Yarım.html and "önceki kaynak" into Yarım.txt. Suppose the program read the old file into memory, overwrote it, and wrote the old text back when Save returned kSaveFailed. The present checks would see the same two names and the same bytes and would pass. The user would still have lost the date and perhaps the permissions, and a crash halfway would have cost the file.

So the test needs something that identifies the directory entry itself. g_lstat gives it: the inode, the mode and the modification time, and for a link I add the path it leads to. EntryAsItStands puts these into one string. A string suits gtest well, because a failing EXPECT_EQ then prints both states in readable form, without a struct that needs its own comparison and output operators.

Those values only help if a rewritten file is bound to differ in one of them. An inode number can be reused straight after a delete, and a file rewritten a moment later may carry the same time on a coarse clock. SaveEarlier therefore sets the modification time one day back and leaves read and write permission to the owner alone. For Yarım.html, the rewrite described above now shows today's time where yesterday's is expected, so the comparison fails. A save that leaves the file alone gives two equal strings.

I considered comparing only fs::last_write_time, which is shorter. It follows symbolic links, however, so it would describe the target and miss a link that was replaced by a regular file. g_lstat looks at the entry itself, and glib/gstdio.h is already included for g_rmdir, so only standard headers for the clock and the string stream are new.

Links are the second gap. The FileStream header says that a save takes the place of whatever stands under the name, a symbolic link included, and only on Commit. A user who keeps the pages on another disk may well have such links in the folder. A failed save must then leave the link in place and its target untouched, and no outcome in the FileAfter enum describes that. I add LinksKept for it.

The link targets have to live outside the save folder, or Entries(Folder()) would list them too. They cannot sit beside the folder in the drive root either, because the end of the test insists that the root holds nothing but "Ombrivo". A TempDir of its own solves both problems and cleans up after itself. The variable earlier_dir then names the directory that really holds the earlier files, so both outcomes can share one branch of the switch.

The comparison runs after the HTML save and again after the text save. A single check at the end would be enough to catch damage, but not to say which button caused it. Because a missing entry simply reads as "missing", the same comparison can run for every case in the table, also for those that put no earlier file in place. There it states that neither name has appeared and that a directory standing in the way is still the same directory.

For the table, the arrangement of the failing document save is needed twice, once over plain files and once over links. I give it a name, DocumentSaveFails, next to DirectoryInTheWay, so that both rows play exactly the same failure. The expected message stays "Kaydetme Hatası!" in both, since what stands under the name should not change what the user is told.

I also add a case with a titled control that holds no document. The double is set to has_document = false with the title "Belgesiz", and earlier files of that name are in the folder. The HTML button should answer "Döküman Yüklü Değil!" and the text button kTryAgain, as they do when the page has not arrived yet. The double is the right engine here, because a real page that has a title normally has a document as well.

The order tests need a counterpart, since a program that never replaced anything would satisfy every check for kept files. With the title "Önceki", one test lets both saves fail, then sets save_result to 0 and saves again. At the end both files must hold control.markup, "<html>yeni kayıt</html>", in place of the old texts, and the folder must hold no other entry.

That test also looks at the two files while each failure message is up. The HTML error is shown while the save's stream is still open, so this is the moment when a half-written file could stand under the user's name. I compare only the two entries there and do not list the folder, because Gio probably keeps a temporary file beside the original until the stream is discarded.

The last test does the same for a link, Bağ.html, which leads to Asıl.html in another directory. After the failed save the link is still a link. After the successful one a regular file with the new markup stands in the folder, while Asıl.html keeps its identity and its old text. This follows from what FileStream documents, and it is worth fixing in a test, because writing through the link would destroy a file the user never named.

Two situations stay out on purpose. A read-only earlier file would behave differently when the tests run as root, so its expectation would depend on the machine. A link whose target is missing depends on how FileStream decides that a file existed before, and that still has to be checked before a test fixes an outcome. The existing expectations on messages, names and contents remain in force, so the tests only become stricter.

@@ -4,9 +4,11 @@
 // to; the double plays a failing save and a failing read of the title.
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "SaveFixture.h"
 #include "app/Unit4.h"
@@ -23,7 +25,8 @@
   Nothing,         // the folder holds nothing
   NoFolder,        // the folder is still missing
   DirectoriesKept, // the directories in the way are as they were
-  EarlierKept,     // the files saved before under the same names are byte for byte as they were
+  EarlierKept,     // the files saved before under the same names are still those files, byte for byte
+  LinksKept,       // the symbolic links under those names, and the files they lead to, are as they were
 };
 
 class SaveFailures;
@@ -63,6 +66,36 @@
   std::ofstream(t.InFolder(name) + "/" + kKeptName) << "korunur";
 }
 
+// A file the user saved a day ago, readable by its owner alone: one written
+// anew under the name would show another time.
+void SaveEarlier(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// What marks the entry at `path` as itself, a link not followed: a copy of
+// the same bytes put in its place reads differently.
+std::string EntryAsItStands(const std::string& path) {
+  GStatBuf entry;
+  if (g_lstat(path.c_str(), &entry) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec << ", modified "
+      << entry.st_mtim.tv_sec << " s " << entry.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(entry.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+  return out.str();
+}
+
+// The document has only a part to write and then reports a failure.
+void DocumentSaveFails(SaveFailures& t) {
+  t.ShowSaveWindowFor("yarim.test");
+  browser::FakeBrowser& control = t.Double();
+  control.has_document = true;
+  control.title = "Yarım";
+  control.markup = kPartial;
+  control.save_result = kSaveFailed;
+}
+
 const FailureCase kCases[] = {
     {"no_document_yet", Engine::Real,
      [](SaveFailures& t) {
@@ -125,16 +158,17 @@
        DirectoryInTheWay(t, "Dizin.txt");
      },
      kTryAgain, FileAfter::DirectoriesKept},
-    {"document_save_fails", Engine::Double,
-     [](SaveFailures& t) {
-       t.ShowSaveWindowFor("yarim.test");
+    {"document_save_fails", Engine::Double, DocumentSaveFails, "Kaydetme Hatası!", FileAfter::EarlierKept},
+    {"document_save_fails_over_links", Engine::Double, DocumentSaveFails, "Kaydetme Hatası!",
+     FileAfter::LinksKept},
+    {"no_document_over_earlier_files", Engine::Double,
+     [](SaveFailures& t) {
+       t.ShowSaveWindowFor("belgesiz.test");
        browser::FakeBrowser& control = t.Double();
-       control.has_document = true;
-       control.title = "Yarım";
-       control.markup = kPartial;
-       control.save_result = kSaveFailed;
-     },
-     "Kaydetme Hatası!", FileAfter::EarlierKept},
+       control.has_document = false;
+       control.title = "Belgesiz";
+     },
+     "Döküman Yüklü Değil!", FileAfter::EarlierKept},
     {"title_read_fails", Engine::Double,
      [](SaveFailures& t) {
        t.ShowSaveWindowFor("baslik.test");
@@ -158,14 +192,30 @@
   // What the user saved earlier under the names this save takes.
   const std::string name = fw::PlainFileName(c.engine == Engine::Real ? page_before : Double().title);
   const std::string earlier_html = "<html>önceki kayıt</html>", earlier_text = "önceki kaynak";
-  if (c.file == FileAfter::EarlierKept) {
-    std::ofstream(InFolder(name + ".html"), std::ios::binary) << earlier_html;
-    std::ofstream(InFolder(name + ".txt"), std::ios::binary) << earlier_text;
+  // Links lead out of the drive, so that their files are no entries of it.
+  const testing_support::TempDir elsewhere;
+  const bool links = c.file == FileAfter::LinksKept;
+  const std::string earlier_dir = links ? elsewhere.Path() : Folder();
+  if (c.file == FileAfter::EarlierKept || links) {
+    SaveEarlier(earlier_dir + "/" + name + ".html", earlier_html);
+    SaveEarlier(earlier_dir + "/" + name + ".txt", earlier_text);
   }
+  if (links) {
+    for (const char* extension : {".html", ".txt"}) {
+      fs::create_symlink(elsewhere / (name + extension), InFolder(name + extension));
+    }
+  }
+  const auto standing = [&] {
+    return std::vector<std::string>{
+        EntryAsItStands(InFolder(name + ".html")), EntryAsItStands(InFolder(name + ".txt")),
+        EntryAsItStands(elsewhere / (name + ".html")), EntryAsItStands(elsewhere / (name + ".txt"))};
+  };
+  const std::vector<std::string> stood = standing();
 
   SaveHtml();
   ASSERT_EQ(recorders.dialogs.size(), 1u);
   EXPECT_TRUE(IsPlainMessage(recorders.dialogs[0], c.html_message));
+  EXPECT_EQ(standing(), stood) << "after the HTML save";
   EXPECT_TRUE(OpenFilesUnder(drive.Root().Path()).empty());
 
   SaveText();
@@ -173,6 +223,7 @@
   EXPECT_TRUE(IsPlainMessage(recorders.dialogs[1], kTryAgain));
   EXPECT_TRUE(OpenFilesUnder(drive.Root().Path()).empty());
 
+  EXPECT_EQ(standing(), stood) << "after the text save";
   EXPECT_TRUE(recorders.opened_folders.empty());
   EXPECT_TRUE(Form4().is_visible());
   if (c.engine == Engine::Real) {
@@ -193,9 +244,11 @@
       }
       break;
     case FileAfter::EarlierKept:
+    case FileAfter::LinksKept:
       EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{name + ".html", name + ".txt"}));
-      EXPECT_EQ(FileBytes(InFolder(name + ".html")), earlier_html);
-      EXPECT_EQ(FileBytes(InFolder(name + ".txt")), earlier_text);
+      EXPECT_EQ(Entries(earlier_dir), (std::vector<std::string>{name + ".html", name + ".txt"}));
+      EXPECT_EQ(FileBytes(earlier_dir + "/" + name + ".html"), earlier_html);
+      EXPECT_EQ(FileBytes(earlier_dir + "/" + name + ".txt"), earlier_text);
       break;
   }
   // Nothing was written beside the folder either.
@@ -240,6 +293,65 @@
   EXPECT_TRUE(OpenFilesUnder(Folder()).empty());
 }
 
+TEST_F(SaveOrder, AnEarlierFileStandsWhileSavesFailAndGivesWayToOneThatSucceeds) {
+  Build(Engine::Double);
+  ShowSaveWindowFor("onceki.test");
+  browser::FakeBrowser& control = Double();
+  control.has_document = true;
+  control.title = "Önceki";
+  control.markup = "<html>yeni kayıt</html>";
+  const std::string html = InFolder("Önceki.html"), text = InFolder("Önceki.txt");
+  SaveEarlier(html, "<html>önceki kayıt</html>");
+  SaveEarlier(text, "önceki kaynak");
+  const std::vector<std::string> stood = {EntryAsItStands(html), EntryAsItStands(text)};
+  std::vector<std::vector<std::string>> while_shown;
+  dynamic_cast<testing_support::RecordingDialogs&>(fw::Application::Current().GetDialogs()).while_shown = [&] {
+    while_shown.push_back({EntryAsItStands(html), EntryAsItStands(text)});
+  };
+
+  control.save_result = kSaveFailed;
+  SaveHtml();
+  SaveText();
+  EXPECT_EQ(while_shown, (std::vector<std::vector<std::string>>{stood, stood}));
+
+  control.save_result = 0;
+  SaveHtml();
+  SaveText();
+  ASSERT_EQ(recorders.dialogs.size(), 4u);
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[2], PageSaved()));
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[3], SourceSaved()));
+  EXPECT_EQ(FileBytes(html), control.markup);
+  EXPECT_EQ(FileBytes(text), control.markup);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"Önceki.html", "Önceki.txt"}));
+}
+
+TEST_F(SaveOrder, ASaveAfterAFailedOneReplacesALinkAndSparesTheFileItLeadsTo) {
+  Build(Engine::Double);
+  ShowSaveWindowFor("bag.test");
+  browser::FakeBrowser& control = Double();
+  control.has_document = true;
+  control.title = "Bağ";
+  control.markup = "<html>yeni kayıt</html>";
+  const testing_support::TempDir elsewhere;
+  const std::string target = elsewhere / "Asıl.html", link = InFolder("Bağ.html");
+  SaveEarlier(target, "<html>asıl</html>");
+  fs::create_symlink(target, link);
+  const std::string stood = EntryAsItStands(target);
+
+  control.save_result = kSaveFailed;
+  SaveHtml();
+  EXPECT_TRUE(fs::is_symlink(link));
+  control.save_result = 0;
+  SaveHtml();
+
+  ASSERT_EQ(recorders.dialogs.size(), 2u);
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[1], PageSaved()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(link), control.markup);
+  EXPECT_EQ(EntryAsItStands(target), stood);
+  EXPECT_EQ(FileBytes(target), "<html>asıl</html>");
+}
+
 TEST_F(SaveOrder, AFailedSaveLeavesNothingInTheWayOfTheNextOne) {
   Build(Engine::Real);
   const std::string body = PageWithTitle("Yeniden");
